Several checks for the information window, the About box and the manual lookup promise more than they verify. The manual case speaks of the first folder that has the file, yet only one folder ever has it. The cable warning case would pass with an empty label. The step count is not checked at the limit itself or after an undo, only one About link is checked for its colours, and the fallback to the Japanese manual is untested. Please tighten these checks so that such regressions are caught, without weakening any existing check.

The clearest gap is in the manual lookup. The case is called IsFoundInTheFirstFolderThatHasIt, and its comment speaks of list order, but it creates the file in the second folder only. A findManual that walked the list backwards would return the same path and pass. The order that the name promises therefore never decides the result.

The cable warning case has a similar hole. It passes cableWarningText(check) straight to showTiming and then compares heightForWidth with the label's height. An empty label needs hardly any height, so the comparison would also hold if the text function returned nothing, or if showTiming forgot the label. The case is meant to prove that the warning is readable, so it first has to prove that there is a warning.

The limit case jumps straight to 10000 steps and reads "-1" with an empty bar. The two counts just before that are never looked at: 9998 steps, where one step is left, and 9999 steps, where none is. A bar that emptied one step too early would still pass, because at 10000 steps it is empty either way.

The first window case only ever goes down, from 9999 to 9998. Undo, redo and clearing the recording also change the number of steps, and the header of Recording says that its listener is called after every change of StepCount(). The user relies on the window after an undo just as much as after recording, so the way back deserves a case of its own.

I want all of this to stay inside the tests and to drive the same controls and functions as before. The alternative of calling showFigures directly with chosen counts would be shorter, but it would bypass the path from the recording to the window, and that path is what could break. Clicking FXRec, calling Undo1Click and appending to the recording keep the whole chain in play.

The label and the bar are always read as a pair, so a small fixture function, expectRemaining, takes the number of steps left and checks both. The label must show the number with its sign, and the bar must show the number held to 0 from below. I use qMax for that, since Qt is already in use here. I keep the literal "-1" and 0 checks at 10000 steps as they are, because they state the unusual case more plainly than a computed value would.

For the way back, two clicks on FXRec must leave 9997. One undo gives 9998, a second gives 9999, a redo gives 9998 again, and clearing the recording returns to 9999. This relies on each click being an undo entry of its own, which is how the Workspace header describes a user action. Using two clicks rather than one matters: with one click, an undo that threw away everything would look right.

At the limit, the loop stops at 9998 steps, where the label must read 1 and the bar 1. One more effect gives 0 and 0, and another gives -1 and 0. Appending effects is still the right tool, because effect steps are not held to the limit, whereas frames and messages are refused from 9999 steps on. The number of steps appended is the same as today, so the case costs no noticeable extra time.

For the warning, I keep the text in a variable, require it to be non-empty, and compare it with the label's text once the layout has settled. The height comparison stays. A second case shows a warning and then a default CableCheck, whose outruns is false. The label must be empty afterwards, because a warning left over from earlier timing would mislead the user. The same case checks that LENGTH follows from "0:01.500" to "0:02.000". Both checks assume that showTiming puts its two strings into the labels unchanged, which its declaration suggests and which is probably so.

The missing-device case sets midiOutIndex to 7 and stops there. A window that got stuck on the missing-device text would pass. I remember the index the form starts with, put it back and call InfoMake again, and the name must then be "MIDI Mapper". I avoid selecting one of the fake ports by number, because how the index maps to the port list is not something I want this case to assume.

In the About box, only Label5 is pressed and released outside, although the case speaks of links in the plural. Label2 is clicked but never checked for red, for blue or for staying closed when the button is released at (-5, -5). I run the same sequence over both labels, with the tooltip as the trace so that a failure says which link it concerns. Both labels probably go through the same event filter, so I expect the same colours from each. The later clicks and the list of opened addresses stay untouched, and the check that nothing has opened now covers both outside releases.

For the manual, the existing steps stay, and a file in the first folder is added after them. With both files present, the list first-then-second must give the first folder's path, and the reversed list must give the second folder's. A backwards search passes the present check, because it returns the second folder's file, but it fails the new one, because it still returns the second folder's file when the first is expected. Asking in both orders also rules out a finder that prefers some folder for another reason.

The header also describes a choice between editions: the first manual of the requested name, else the first Japanese one, else an empty string. That has no case here. I ask for lumidot_en.html in two empty folders and expect nothing, then put the Japanese file in the first folder and expect that. Finally I put the English file in the second folder and expect it to win, although the Japanese one lies in an earlier folder. That last step is the one a simple folder-by-folder implementation would get wrong.

Both manual cases need to create empty files, so a helper, putManual, does it and returns the path in the same form as QDir::filePath gives it, which is the form the present check already compares against. The file is closed when the QFile goes out of scope, before the lookup runs. The temporary folders are removed as before, and the cases do not depend on the current folder or on the built program.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { startQuietly(); }
     TInformation& info() { return *form->Information; }
+    // The label gives the steps left as a signed number, and the bar stops at 0.
+    void expectRemaining(int remaining)
+    {
+        EXPECT_EQ(info().STEP->text(), QString::number(remaining)) << remaining << " steps left";
+        EXPECT_EQ(info().REST_CNT->value(), qMax(remaining, 0)) << remaining << " steps left";
+    }
 };
 
 TEST_F(InformationTest, ShowsRemainingStepsAndTheDevice)
@@ -40,6 +46,22 @@
     EXPECT_EQ(info().REST_CNT->value(), 9998);
 }
 
+TEST_F(InformationTest, StepsTakenBackAreFreeAgain)
+{
+    form->FXRec->click();
+    form->FXRec->click();
+    expectRemaining(9997);
+    // Each click is an action of its own, so each undo gives one step back.
+    form->Undo1Click();
+    expectRemaining(9998);
+    form->Undo1Click();
+    expectRemaining(9999);
+    form->Redo1Click();
+    expectRemaining(9998);
+    form->Workspace.clearRecording();
+    expectRemaining(9999);
+}
+
 // Both warnings fit the room the window keeps for them, whole.
 TEST_F(InformationTest, TheCableWarningIsNeverCutOff)
 {
@@ -49,21 +71,42 @@
         CableCheck check;
         check.outruns = true;
         check.smallestStepTick = smallest;
-        info().showTiming(QStringLiteral("0:00.000"), cableWarningText(check));
+        const QString warning = cableWarningText(check);
+        EXPECT_FALSE(warning.isEmpty()) << smallest;
+        info().showTiming(QStringLiteral("0:00.000"), warning);
         info().show();
         // Lets the layout settle after show(), before the label is measured.
         QApplication::processEvents();
         QLabel& cable = *info().CABLE;
+        EXPECT_EQ(cable.text(), warning) << smallest;
         EXPECT_LE(cable.heightForWidth(cable.width()), cable.height()) << smallest;
     }
 }
 
+TEST_F(InformationTest, TheCableWarningGoesWhenEveryStepIsOnTime)
+{
+    CableCheck late;
+    late.outruns = true;
+    info().showTiming(QStringLiteral("0:01.500"), cableWarningText(late));
+    EXPECT_EQ(info().LENGTH->text(), "0:01.500");
+    EXPECT_FALSE(info().CABLE->text().isEmpty());
+
+    info().showTiming(QStringLiteral("0:02.000"), cableWarningText(CableCheck{}));
+    EXPECT_EQ(info().LENGTH->text(), "0:02.000");
+    EXPECT_TRUE(info().CABLE->text().isEmpty());
+}
+
 TEST_F(InformationTest, BeyondTheLimitTheCountGoesNegativeAndTheBarEmpty)
 {
-    // Appends empty effects up to 10000 steps. The label reads 9999 - 10000 = -1, while the bar
-    // stops at 0.
-    while (form->Workspace.document().recording.StepCount() < 10000)
-        form->Workspace.document().recording.appendEffect({});
+    // Appends empty effects up to 9998 steps, then one at a time up to 10000. At the end the
+    // label reads 9999 - 10000 = -1, while the bar stops at 0.
+    auto& recording = form->Workspace.document().recording;
+    while (recording.StepCount() < 9998)
+        recording.appendEffect({});
+    expectRemaining(1);
+    recording.appendEffect({});
+    expectRemaining(0);
+    recording.appendEffect({});
     EXPECT_EQ(info().STEP->text(), "-1");
     EXPECT_EQ(info().REST_CNT->value(), 0);
 }
@@ -72,22 +115,30 @@
 {
     // A stored index that names no port gives a missing-device text containing the number.
     // InfoMake rebuilds the texts from the settings.
+    const auto initial = form->settings().midiOutIndex;
     form->settings().midiOutIndex = 7;
     form->InfoMake();
     EXPECT_EQ(info().DEVNAME->text(), QStringLiteral("デバイス 7 は見つかりません"));
+    // With the first index back, the window names its device again.
+    form->settings().midiOutIndex = initial;
+    form->InfoMake();
+    EXPECT_EQ(info().DEVNAME->text(), "MIDI Mapper");
 }
 
 TEST_F(InformationTest, AboutBoxLinksTurnRedWhileHeldAndOpenOnRelease)
 {
     Tverinfo& about = *form->verinfo;
     about.show();
-    QTest::mousePress(about.Label5, Qt::LeftButton);
-    EXPECT_TRUE(about.Label5->styleSheet().contains("red"));
-    // Releasing at (-5, -5), outside the label, returns it to blue and opens nothing. Only a
-    // release over the link opens it.
-    QTest::mouseRelease(about.Label5, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(about.Label5->styleSheet().contains("blue"));
-    EXPECT_TRUE(desktop.opened.isEmpty()) << "released outside the link";
+    for (QLabel* link : {about.Label5, about.Label2}) {
+        SCOPED_TRACE(link->toolTip().toStdString());
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_TRUE(link->styleSheet().contains("red"));
+        // Releasing at (-5, -5), outside the label, returns it to blue and opens nothing. Only a
+        // release over the link opens it.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(link->styleSheet().contains("blue"));
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "released outside the link";
+    }
 
     QTest::mouseClick(about.Label5, Qt::LeftButton);
     QTest::mouseClick(about.Label2, Qt::LeftButton);
@@ -96,6 +147,14 @@
                            QStringLiteral("https://lumidot.example.org/")}));
     EXPECT_EQ(about.Label2->toolTip(), QStringLiteral("ホームページへジャンプ！"));
     EXPECT_EQ(about.Label5->toolTip(), QStringLiteral("感想よろしくね！"));
+}
+
+// Puts an empty manual of that name into the folder and returns its path.
+QString putManual(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
 }
 
 TEST(Manual, IsFoundInTheFirstFolderThatHasIt)
@@ -109,6 +168,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(findManual({first.path(), second.path()}), file.fileName());
+    // Once both folders have it, the order of the list decides.
+    const QString inFirst = putManual(first, kManualFileName);
+    EXPECT_EQ(findManual({first.path(), second.path()}), inFirst);
+    EXPECT_EQ(findManual({second.path(), first.path()}), file.fileName());
+}
+
+TEST(Manual, FallsBackToTheJapaneseEdition)
+{
+    const QString english = QStringLiteral("lumidot_en.html");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    EXPECT_TRUE(findManual({first.path(), second.path()}, english).isEmpty());
+    const QString japanesePath = putManual(first, kManualFileName);
+    EXPECT_EQ(findManual({first.path(), second.path()}, english), japanesePath);
+    // The edition asked for wins, even from a later folder than the Japanese one.
+    const QString englishPath = putManual(second, english);
+    EXPECT_EQ(findManual({first.path(), second.path()}, english), englishPath);
 }
 
 TEST(Manual, LiesBesideTheBuiltProgram)
